When a surface loads a 16-bit picture whose format includes alpha bits, such as one alpha bit beside 5-5-5 colour or 4-4-4-4, the decoder hands the engine only the red, green and blue masks. The alpha is lost, so parts that should be transparent cannot be told apart from solid ones. Loading such a picture should deliver its transparency along with its present colours. Some writers declare alpha bits but leave them clear throughout; those pictures should load as they do today, not turn invisible. 16-bit pictures without alpha should also load unchanged.

A decoded image reaches the engine as an `NxImageView`, and `DibImageView` fills that view from a `CNxDIBImage`. It asks the image for four masks and ends by copying `masks[0]`, `masks[1]` and `masks[2]`, which are red, green and blue. The fourth mask, alpha, goes nowhere, because the view's mask array has three entries. For a 32-bit image this does no harm, since alpha has a fixed byte in each pixel. For a 16-bit image the alpha mask is the one thing that says which bits are alpha, so the information ends there.

The depth check in `NeedsConversion` does not help either. It returns false for any image whose `BitCount()` is not 32, so `Decode` passes a 16-bit image on as it stands. The comment above the function says that the engine reads 16-bit pixels with any masks. That holds for colour, but it hides the fact that alpha is ignored, so the comment has to become more precise.

Take a picture with masks 0x7C00, 0x03E0 and 0x001F for colour and 0x8000 for alpha. The pixels 0xFC00 and 0x7C00 are both full red, the first opaque and the second transparent. With the three colour masks, both select the same bits and the engine cannot distinguish them. With the alpha carried over, the first gets an alpha byte of 255 and the second gets 0, while their colour bytes stay equal.

The natural target is the 32-bit layout of blue, green, red and alpha bytes that the engine already reads. Adding a fourth mask to `NxImageView` would be the other route, but that changes the engine's own type and each conversion behind it, which is far more than this decoder needs. Widening the picture during decoding keeps the whole matter on the decoder's side.

The existing path for odd 32-bit masks allocates a second `CNxDIBImage` and calls `ConvertFrom`. I don't want to rely on that for 16-bit alpha, because whether `ConvertFrom` honours the alpha mask of a 16-bit source would still have to be checked. The engine declares `NxConvertImageRows`, which converts a view to 32-bit pixels, and I expect that surfaces use the same function when they load an image. Letting it produce the colour bytes avoids inventing a second rounding rule for 5-bit and 6-bit channels, so colours should not shift by a level. I then write just the fourth byte of each pixel from the source bits.

Scaling the alpha needs to work for any mask width. `AlphaTo8` divides by the lowest set bit of the mask to bring the value down to bit 0, then scales it by 255 over the largest value, with rounding. For mask 0x8000 the largest value is 1, so the result is 0 or 255. For mask 0xF000 the largest value is 15, and a stored 8 becomes (8 * 255 + 7) / 15, which is 136 in integer division. The mask is limited to the low 16 bits first, so a stray high bit cannot select anything outside the pixel, and a mask that becomes zero counts as no alpha. That check also ensures `AlphaTo8` never divides by zero.

The awkward case is a file that declares an alpha bit but never sets it. Following the mask literally would turn a picture that draws normally today into a fully transparent one. `ExpandAlpha16` therefore records whether any scaled alpha is non-zero and returns null if none is. `Decode` treats null as having nothing to widen and continues with the 16-bit image exactly as before. The same fallback covers a false result from `NxConvertImageRows`, so a picture that loads now does not start to fail there. The cost is that a picture deliberately made wholly transparent still loads as it does today, which I accept because the two cases hold the same data.

Row order needs some care. The widened rows are stored from the top down with a positive pitch, whereas the source may be stored bottom-up with a negative pitch. Reading through `row0` and `pitch` of the source view handles both. The header height keeps its sign, because the engine's view documents that a surface created from the image looks at it, while pixels are always addressed through `row0` and `pitch`. Forcing it negative could change the orientation of a surface that is created correctly today.

The widened pixels need an owner that lives as long as the view. `DecodedPixels` holds the vector and a view pointing into it, set up after the vector has been moved into the member. The plain `DibImageView` function keeps its results, so code that calls it directly still receives colour masks alone; a comment there should say so.

Tests should decode a small picture with mask 0x8000 and mixed alpha, then check that the view is 32 bits deep and that 0xFC00 and 0x7C00 give alpha 255 and 0. A 4-4-4-4 picture should pin the value 136 for a stored 8. Both row orders deserve a case that checks the top row and the sign of `headerHeight`. Finally, a picture with its alpha bits all clear, and one with no alpha mask, should still produce a 16-bit view.

@@ -1,7 +1,10 @@
 // The engine's image decoder, backed by the BMP, PNG and JPEG loaders.
 #include "script/image_decoder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/nx_context.h"
 #include "script/image_loader.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// The engine reads 16-bit pixels with any masks and 32-bit pixels as blue,
+// The engine reads 16-bit pixels with any colour masks but without their alpha
+// bits (ExpandAlpha16 deals with those), and 32-bit pixels as blue,
 // green, red, alpha bytes; 32-bit pixels with other masks are converted
 // into that order first.
 bool NeedsConversion(const CNxDIBImage& image) {
@@ -21,6 +25,21 @@
   // Only the red, green and blue masks are compared, so the alpha mask in masks[3] never forces a
   // conversion; a 32-bit image with red at 0x000000FF, for example, returns true here.
   return !(masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu);
+}
+
+// The alpha bits of a 16-bit pixel, or 0 if the image has another depth or no alpha.
+uint32_t AlphaMask16(const CNxDIBImage& image) {
+  if (image.BitCount() != 16) return 0;
+  uint32_t masks[4];
+  image.Masks(masks);
+  return masks[3] & 0xFFFFu;
+}
+
+// Scales the bits under a non-zero mask to 0..255, so a single alpha bit gives 0 or 255.
+uint8_t AlphaTo8(uint32_t pixel, uint32_t mask) {
+  const uint32_t lowBit = mask & (~mask + 1);
+  const uint32_t max = mask / lowBit;
+  return static_cast<uint8_t>(((pixel & mask) / lowBit * 255 + max / 2) / max);
 }
 
 class DecodedDib final : public engine::CNxDecodedImage {
@@ -33,6 +52,49 @@
   std::unique_ptr<CNxDIBImage> image_;
 };
 
+// An image widened to 32-bit pixels, stored top-down; the view points into pixels_.
+class DecodedPixels final : public engine::CNxDecodedImage {
+ public:
+  DecodedPixels(std::vector<uint8_t> pixels, int32_t width, int32_t headerHeight)
+      : pixels_(std::move(pixels)) {
+    view_.width = width;
+    view_.headerHeight = headerHeight;
+    view_.bitsPerPixel = 32;
+    view_.row0 = pixels_.data();
+    view_.pitch = static_cast<ptrdiff_t>(width) * 4;
+  }
+  engine::NxImageView View() const override { return view_; }
+
+ private:
+  std::vector<uint8_t> pixels_;
+  engine::NxImageView view_;
+};
+
+// Widens a 16-bit image with alpha to 32-bit pixels. Null means the image is to be used as it is:
+// it has no alpha mask, its alpha is zero everywhere (an unused field), or it cannot be converted.
+std::unique_ptr<engine::CNxDecodedImage> ExpandAlpha16(const CNxDIBImage& image) {
+  const uint32_t alphaMask = AlphaMask16(image);
+  if (alphaMask == 0) return nullptr;
+  const engine::NxImageView source = DibImageView(image);
+  const int32_t height = source.height();
+  const ptrdiff_t pitch = static_cast<ptrdiff_t>(source.width) * 4;
+  std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * static_cast<size_t>(height));
+  // The engine converts the colours; only the alpha bytes are filled in here.
+  const engine::NxRect all{0, 0, source.width, height};
+  if (!engine::NxConvertImageRows(source, all, pixels.data(), pitch, 32, 0, 0)) return nullptr;
+  bool anyAlpha = false;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* src = source.row0 + y * source.pitch;
+    uint8_t* dst = pixels.data() + y * pitch;
+    for (int32_t x = 0; x < source.width; ++x, src += 2, dst += 4) {
+      dst[3] = AlphaTo8(static_cast<uint32_t>(src[0] | (src[1] << 8)), alphaMask);
+      if (dst[3] != 0) anyAlpha = true;
+    }
+  }
+  if (!anyAlpha) return nullptr;
+  return std::make_unique<DecodedPixels>(std::move(pixels), source.width, source.headerHeight);
+}
+
 class DibDecoder final : public engine::CNxImageDecoder {
  public:
   std::unique_ptr<engine::CNxDecodedImage> Decode(CNxFile* file) override {
@@ -40,6 +102,7 @@
     if (!file) return nullptr;
     std::unique_ptr<CNxDIBImage> image = loader_.Decode(*file);
     if (!image) return nullptr;
+    if (auto expanded = ExpandAlpha16(*image)) return expanded;
     if (NeedsConversion(*image)) {
       NxBitmapInfoHeader header{};
       header.size = 40;
@@ -78,6 +141,8 @@
   view.colorCount = static_cast<int32_t>(image.ColorEntries());
   uint32_t masks[4];
   image.Masks(masks);
+  // The view has no field for the alpha mask, so the alpha of 16-bit pixels is not described here;
+  // the decoder carries it by widening the image.
   view.masks[0] = masks[0];
   view.masks[1] = masks[1];
   view.masks[2] = masks[2];
